The cases for a write to a database file that another program holds need to be more reliable and more complete. Today Cancel and Retry share one loop, so a failed box count in the Cancel round skips Retry. It also leaves a shortened wait and a box answer pointing at destroyed objects for later tests. Cancel and Retry should be separate cases. Test settings should be put back however a case ends, and a case should stop when the file was never held. Also cover the file becoming free before the user is asked: the level is stored and no box appears.

The cases for a held file work with three things that outlive a single statement: the span after which the wait's box asks, the answerer for message boxes, and a second process that holds the write. Each of them is set up by hand, and the first two are put back by hand in the last two lines of a test. That is fine as long as every check passes. A test file should also behave well when a check fails, and here it does not.

The clearest problem is in the loop over IDCANCEL and IDRETRY. Its answerer captures by reference, so it refers to `writer` and `answer`, which live in the loop body. If `ASSERT_EQ(texts.size(), 1u)` fails, the function returns at once, both objects are gone, and the answerer stays installed. The span also stays at 50 instead of 5000. Unless the fixture replaces the answerer, which would have to be checked, the next box calls a lambda with dangling references, so one honest failure could turn into a crash in an unrelated test.

The same loop hides results. Cancel runs first and Retry second, so when the box count is wrong for Cancel, nothing is learned about Retry. The ternaries on `answer` also make the expected level, the button and the stored value hard to read together. Two separate tests say it directly: level 4 is switched to and not stored, and level 5 is switched to and stored.

For the cleanup I want an object whose lifetime is the case, so I add `HeldFileAnswers`. Its constructor clears the box log, sets the span and installs the answerer, and its destructor puts both back. An early return from an ASSERT runs the destructor like any other exit. A `TearDown` override in the fixture would be the other obvious choice, but it runs after the test body, when the local `Writer` is already destroyed, and it would be too late for the key test, which needs a fresh setup in every round of its loop.

`SetMessageBoxAnswerer` returns the answerer it replaces, so the destructor can reinstall exactly that one. The present lines install an empty function instead, which removes whatever was there before. The span is different: I know of no function that reads it, so the object sets 5000, the value the present lines already restore, and gives it the name `kProgramNoteSpan`.

The order of the locals matters. `HeldFileAnswers` is declared after `Writer`, so it is destroyed first, and an answerer that calls `writer.LetGo()` is never installed while the writer is gone. In the Retry case the file is let go just before the button is returned, as it is today. The optional callback of the constructor carries that step, and a request that is not a message box still gets IDCANCEL.

The second weakness is in `Writer`. It checks with EXPECT that the shell answers "ready", but a test cannot ask about the outcome, so it carries on with a file that nobody holds and then reports missing boxes, which points at the program instead of the setup. I add `Holds()`, which is true once the answer begins with "ready" and false again after `LetGo()`. Every test that makes a writer asserts it straight away.

There is a harsher variant of the same problem. If the shell could not start, its end of the pipe may already be closed when the constructor writes the SQL. Under the default disposition SIGPIPE then ends the whole test program before any check can report. Ignoring the signal around that one write makes `write` return -1, so the EXPECT on the sent size fails, `read` finds no answer, `Holds()` is false and the case stops. The child is probably forked earlier in the constructor, so it does not inherit the ignored signal, and the previous handler is put back right after the write.

Splitting the loop changes where each case starts, so I looked at what the second round took from the first. In the key test, the round in which the file stays held expects the stored level to be "1" after the two F4 keys, and there the preceding command to level 1 is a change from level 2. On a fresh start level 1 may already be current, and whether the program then writes the setting would have to be checked. `storeLevelOne` therefore goes to level 2 and back to 1 and asserts that "1" is stored. The Cancel test can then expect "1" literally instead of a value read beforehand.

With Cancel, the present lines and the new ones agree on the visible result: `code(CMD_LEVEL_1 + 3)` gives `g_danceLevel` 4, one box, and an unchanged setting once the writer lets go. The new test goes one step further with `code(CMD_LEVEL_1 + 1)` on the free file, and expects level 2, "2" stored and still one box. The old comment already promises that no second box follows, and the key test shows that a level key pressed after the file is free is stored without another box, so this pins down existing behaviour.

One outcome has no plain test of its own: the other program finishes before the box would ask. The key test touches it, but mixed with a second key typed during the wait. The new case uses a span of 30000 and lets the writer go after 50 milliseconds from the event loop. `code(CMD_LEVEL_1 + 3)` should return with the file free, level 4 switched to, "4" stored and no box. It relies on the wait running timers, and the key test already depends on that.

Timers need the same care as the answerer. The key test starts `QTimer::singleShot` without a context object, and its lambdas capture locals of the round by reference. If the wait never ran, such a timer could fire later and touch a destroyed writer. I give the first timer a `QObject` that lives only for the round. The delayed release moves into `LetGoAfter`, whose context is a member of `Writer`, so a pending release disappears with the writer.

The checks on the box text belong in one place. `expectHeldBoxes` takes the expected count and checks each message box for the Retry and Cancel buttons, the file name with "is used by another program", "your change was not saved", and the absence of "SQLITE". This keeps what the old loop checked and makes the key test stricter, because today that test only looks for the sentence about the unsaved change. The two boxes there come from the same kind of level command, so the same text and buttons should hold for them.

I keep the key test as a loop, since its two rounds share a long sequence and splitting it would mostly duplicate that. I also leave out a case where Retry is pressed while the file is still held, because how the program waits a second time would have to be checked first. What remains is limited to the tests and their helpers: the program's behaviour is unchanged, and the new expectations rest on what the present checks already establish.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -89,12 +91,18 @@
         ::close(fromShell[1]);
         const std::string sql =
             ".timeout 10000\nBEGIN IMMEDIATE;\nINSERT INTO ini VALUES('held by another', 'x');\nSELECT 'ready';\n";
-        EXPECT_EQ(::write(toShell[1], sql.data(), sql.size()), ssize_t(sql.size()));
+        // A shell that could not start has closed its end: that is to fail the check here, not
+        // to end the whole test program by a signal.
+        const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(toShell[1], sql.data(), sql.size());
+        std::signal(SIGPIPE, onBrokenPipe);
+        EXPECT_EQ(sent, ssize_t(sql.size()));
         char answer[16] = {};
         EXPECT_GT(::read(fromShell[0], answer, sizeof answer - 1), 0);
         EXPECT_EQ(std::string(answer).substr(0, 5), "ready") << "the shell holds the write";
         ::close(fromShell[0]);
         m_release = toShell[1];
+        m_holds = std::string(answer).substr(0, 5) == "ready";
     }
     ~Writer() { LetGo(); }
     Writer(const Writer&) = delete;
@@ -107,11 +115,49 @@
         ::close(m_release);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-    }
+        m_holds = false;
+    }
+    // Lets go from the event loop, which a wait for the file runs too; not once this object is gone.
+    void LetGoAfter(int ms) { QTimer::singleShot(ms, &m_timers, [this] { LetGo(); }); }
+    // Whether the shell said that it has the write, and was not let go since.
+    bool Holds() const { return m_holds; }
 
 private:
+    QObject m_timers;
+    bool m_holds = false;
     pid_t m_pid = -1;
     int m_release = -1;
+};
+
+// How the wait for a held file goes in one case: the span until its box asks, and the button the
+// box gets, after what the case does just before. When the case ends, by a failed check too,
+// the program's span and the answerer of before are back.
+class HeldFileAnswers {
+public:
+    HeldFileAnswers(int noteSpan, int button, std::function<void()> beforeButton = {})
+    {
+        win::ClearMessageBoxLog();
+        lockwait::SetNoteSpan(noteSpan);
+        m_previous = win::SetMessageBoxAnswerer(
+            [button, beforeButton](const win::MessageBoxRequest& r) -> std::optional<int> {
+                if (r.kind != win::DialogKind::MessageBox)
+                    return IDCANCEL;
+                if (beforeButton)
+                    beforeButton();
+                return button;
+            });
+    }
+    ~HeldFileAnswers()
+    {
+        lockwait::SetNoteSpan(kProgramNoteSpan);
+        win::SetMessageBoxAnswerer(m_previous);
+    }
+    HeldFileAnswers(const HeldFileAnswers&) = delete;
+    HeldFileAnswers& operator=(const HeldFileAnswers&) = delete;
+
+private:
+    static constexpr int kProgramNoteSpan = 5000;
+    win::MessageBoxAnswerer m_previous;
 };
 
 class FailureTest : public MainWindowTest {
@@ -136,6 +182,27 @@
         return t;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Level 1 in the file, stored by a change to it from level 2.
+    void storeLevelOne()
+    {
+        code(CMD_LEVEL_1 + 1);
+        code(CMD_LEVEL_1);
+        ASSERT_EQ(setting("general - level"), "1");
+    }
+    // The boxes shown are this many, each one that of a write to the held file.
+    void expectHeldBoxes(size_t count)
+    {
+        const std::string file = dir.file("mirtal.db");
+        EXPECT_EQ(boxTexts().size(), count);
+        for (const auto& r : win::MessageBoxLog()) {
+            if (r.kind != win::DialogKind::MessageBox)
+                continue;
+            EXPECT_EQ(r.type & 0xf, UINT(MB_RETRYCANCEL));
+            EXPECT_TRUE(has(r.text, file + " is used by another program")) << r.text;
+            EXPECT_TRUE(has(r.text, "your change was not saved")) << r.text;
+            EXPECT_FALSE(has(r.text, "SQLITE")) << r.text;
+        }
+    }
 };
 
 TEST_F(FailureTest, AFailingTimerOfAToolWindowReachesTheHookOnceAndTheProgramGoesOn)
@@ -217,39 +284,54 @@
 }
 
 // A write to a file another program holds waits a moment unseen, then shows that it waits;
-// its box names the file, says the change was not saved and offers Retry, which saves it
-// once the other program has let go. Cancel leaves it unsaved, and no second box follows.
-TEST_F(FailureTest, AWriteToAFileAnotherProgramHoldsSaysSoAndOffersRetry)
-{
-    start();
-    lockwait::SetNoteSpan(50);
-    const std::string file = dir.file("mirtal.db");
-    for (const int answer : {IDCANCEL, IDRETRY}) {
-        SCOPED_TRACE(answer == IDRETRY ? "Retry" : "Cancel");
-        const std::string before = setting("general - level");
-        const int level = answer == IDRETRY ? 5 : 4;
-        Writer writer(file);
-        win::ClearMessageBoxLog();
-        win::SetMessageBoxAnswerer([&](const win::MessageBoxRequest& r) -> std::optional<int> {
-            if (r.kind != win::DialogKind::MessageBox)
-                return IDCANCEL;
-            if (answer == IDRETRY)
-                writer.LetGo();
-            return answer;
-        });
-        code(CMD_LEVEL_1 + level - 1);
-        EXPECT_EQ(g_danceLevel, level) << "the level switches whether or not it is stored";
-        const auto texts = boxTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(win::MessageBoxLog().front().type & 0xf, UINT(MB_RETRYCANCEL));
-        EXPECT_TRUE(has(texts[0], file + " is used by another program")) << texts[0];
-        EXPECT_TRUE(has(texts[0], "your change was not saved")) << texts[0];
-        EXPECT_FALSE(has(texts[0], "SQLITE")) << texts[0];
-        writer.LetGo();
-        EXPECT_EQ(setting("general - level"), answer == IDRETRY ? std::to_string(level) : before);
-    }
-    lockwait::SetNoteSpan(5000);
-    win::SetMessageBoxAnswerer({});
+// its box names the file, says the change was not saved and offers Retry. Cancel leaves it
+// unsaved, and no second box follows: once the file is free the next change is stored.
+TEST_F(FailureTest, CancelLeavesAWriteToAHeldFileUnsaved)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeLevelOne());
+    Writer writer(dir.file("mirtal.db"));
+    ASSERT_TRUE(writer.Holds());
+    HeldFileAnswers answers(50, IDCANCEL);
+    code(CMD_LEVEL_1 + 3);
+    EXPECT_EQ(g_danceLevel, 4) << "the level switches whether or not it is stored";
+    expectHeldBoxes(1);
+    writer.LetGo();
+    EXPECT_EQ(setting("general - level"), "1");
+    code(CMD_LEVEL_1 + 1);
+    EXPECT_EQ(g_danceLevel, 2);
+    EXPECT_EQ(setting("general - level"), "2");
+    expectHeldBoxes(1);
+}
+
+// Retry saves the change once the other program has let go.
+TEST_F(FailureTest, RetrySavesAWriteOnceTheHeldFileIsFree)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeLevelOne());
+    Writer writer(dir.file("mirtal.db"));
+    ASSERT_TRUE(writer.Holds());
+    HeldFileAnswers answers(50, IDRETRY, [&] { writer.LetGo(); });
+    code(CMD_LEVEL_1 + 4);
+    EXPECT_EQ(g_danceLevel, 5);
+    expectHeldBoxes(1);
+    EXPECT_EQ(setting("general - level"), "5");
+}
+
+// Where the other program lets go before the box would ask, the change is stored without a word.
+TEST_F(FailureTest, AWriteWhoseFileIsFreeInTimeIsStoredUnasked)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeLevelOne());
+    Writer writer(dir.file("mirtal.db"));
+    ASSERT_TRUE(writer.Holds());
+    HeldFileAnswers answers(30000, IDCANCEL);
+    writer.LetGoAfter(50);
+    code(CMD_LEVEL_1 + 3);
+    EXPECT_FALSE(writer.Holds()) << "the command ended before the file was free";
+    EXPECT_EQ(g_danceLevel, 4);
+    EXPECT_EQ(setting("general - level"), "4");
+    expectHeldBoxes(0);
 }
 
 // A key typed while the note says that a level key waits for the file another program holds,
@@ -263,22 +345,23 @@
     ASSERT_TRUE(window && window->isVisible());
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "the other program lets go" : "Cancel while it holds the file");
-        code(CMD_LEVEL_1);
+        ASSERT_NO_FATAL_FAILURE(storeLevelOne());
+        Writer writer(dir.file("mirtal.db"));
+        ASSERT_TRUE(writer.Holds());
         // Let go long before the box would ask; else the box comes at once.
-        lockwait::SetNoteSpan(letGo ? 30000 : 50);
-        Writer writer(dir.file("mirtal.db"));
-        win::ClearMessageBoxLog();
-        win::SetMessageBoxAnswerer([](const win::MessageBoxRequest&) -> std::optional<int> { return IDCANCEL; });
+        HeldFileAnswers answers(letGo ? 30000 : 50, IDCANCEL);
         bool waiting = false;
-        // Inside the first key's wait: the second key, then the other program lets go.
-        QTimer::singleShot(0, [&] {
+        // Inside the first key's wait: the second key, then the other program lets go. A timer
+        // that no wait ran ends with this round.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
             waiting = lockwait::Waiting();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &down);
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &up);
             if (letGo)
-                QTimer::singleShot(50, [&] { writer.LetGo(); });
+                writer.LetGoAfter(50);
         });
         press(Qt::Key_F4);
         EXPECT_TRUE(waiting) << "the timer ran before the wait";
@@ -287,8 +370,7 @@
             << "level " << g_danceLevel << ", " << boxes().size() << " boxes";
         EXPECT_EQ(setting("general - level"), letGo ? "3" : "1");
         EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Plus");
-        for (const auto& [caption, text] : boxes())
-            EXPECT_TRUE(has(text, "your change was not saved")) << text;
+        expectHeldBoxes(boxesDue);
         writer.LetGo();
         press(Qt::Key_F3);
         EXPECT_EQ(setting("general - level"), "2");
@@ -296,8 +378,6 @@
         EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Mainstream");
         EXPECT_EQ(boxes().size(), boxesDue);
     }
-    lockwait::SetNoteSpan(5000);
-    win::SetMessageBoxAnswerer({});
 }
 
 // A window whose start fails is reported as a failed handler is, and the program goes on.
